The alert service tests replay errors through alert() but never ask isDueFor() or isDue(), although a caller may use isDueFor() to decide whether to prepare an alert at all. A wrong answer there would lose alerts unnoticed. The debounce test also only counts notifications, so one about the wrong server would pass. Please cover both questions, including the exact 30 s limit, and compare the notifications themselves. Also show that a passed alert starts a fresh window, that the window follows the server's id rather than its name, that changing the notifier or handler does not reset it, and that debouncing works with the default clock.

The debounce test replays a table of events through alert() and then looks at what came out on standard error, in the handler and in the notifier. That covers the effect of the decision, but not the decision as other code can ask for it. The service also offers isDueFor(), which takes a server id and says whether an alert would pass now, and the static isDue(), which decides from two time points. The debounce test calls neither of them.

This matters because isDueFor() is meant for callers that want to skip choosing an alert text when the alert would be dropped. If it answered false too long, such a caller would probably never reach alert(), and the error would vanish without a trace. If it answered true too early, the caller would only do wasted work. The first mistake is serious, and the present table would stay green in both cases.

The cheapest way to tie the two together is to ask inside the existing loop. Before each event I record isDueFor() for that server, and after the replay I compare the recorded answers with the alerted column. The table already says what alert() should do, so it is also the right expectation for the question. A separate table for isDueFor() would repeat the same times and could drift away from this one.

I also ask once more directly after each alert() call. At that moment the answer has to be false in every row. Either the alert has just passed and its window starts now, or it was suppressed because an earlier window is still open. I collect the answers in lists and compare them after the loop, as the test already does with handled and expected, so a failure does not stop the replay halfway.

The notification check in debounce is weaker than its neighbours. It compares only notifier.calls.size() with expected.size(). In the row "two servers within a second", two notifications that both name web would satisfy it, although the second should name db. I build the expected title and body pairs from notificationTitle() and notificationBody() and compare the complete lists. This follows what expectedLog does with logLine(): the replay checks which events got through, while the literal texts are left to notificationTexts, as the present comment says.

The table itself lacks one case. In the row "exactly 30 s", the second alert passes at 30 000 ms and the replay ends there, so that row does not show whether the passing alert starts a window of its own. The new row has events at 0, 30 000, 59 999 and 60 000 ms, with the outcomes true, true, false and true. The event at 59 999 ms is 29 999 ms after the last alert and must be dropped. A service that kept measuring from 0 would see 59 999 ms and let it through.

For isDue() I want the limit itself, without a service around it. Milliseconds are a coarser unit than the clock may use, so I express the elapsed time in ticks of ErrorAlertService::Clock. One tick less than debounce is not due, and exactly debounce is due. A comparison with the wrong strictness fails the second of these, and rounding up to a whole second fails the first. The remaining rows cover a server that has never alerted and a query at the same instant as the last alert.

Several of the new tests need controlled time. Today debounce builds its clock from a local start, a local offset and a lambda that captures both by reference. Copying these lines into each test would be noisy, so I move them into a small ManualClock class with a public offset and a source() function that returns the callable. The callable holds a pointer to the object, and for that reason the class is not copyable. In debounce the behaviour is the same: the time is still the starting point plus the offset set for each event.

A question should have no side effects, and this deserves a test of its own. Before any alert, two isDueFor() calls in a row must both answer true, which fails if the first one records a time. After one alert at 0, the answer at 29 999 ms is false and at 30 000 ms it is true, even though the question was also asked inside the window. A freshly created id is due while the other server's window is still open.

The next point is what identifies a server. The service keeps its last alert times by QUuid, so the name should play no part, but the debounce test uses two servers that differ in both name and id. A service that debounced by name would therefore give the same results there. I use two records that are both named api and have different ids, and both must alert at time 0. Then I rename the first one to gateway. Its alert at 29 999 ms must be dropped, and the one at 30 000 ms must be logged under the new name.

Outputs can be changed while a window is open. An alert that only reached standard error is still an alert, so installing a notifier and a handler afterwards must not give the same server a second one at 10 s. At 30 s all three outputs get the alert. After setNotifier(nullptr) the alert at 60 s is logged and handled, while the count of notifications stays at one. This also shows that a removed notifier is not called any more.

The controlled clock leaves one path open, namely a service on which setClock() is never called. I send two errors for one server back to back and expect only the first line. The test depends on real time only in so far as the two calls must not be 30 s apart, which holds on any machine that can run the suite at all. I do not wait for the window to expire, because half a minute of sleeping would prove little that the controlled clock does not already show.

I leave some things out on purpose. I do not fix the order in which the log line, the handler and the notification happen within one alert, because the interface does not promise an order. I also do not pass an empty function to setClock() or a time before the last alert to isDue(), since the interface does not say what should happen then. A test would turn an accident of the implementation into a rule.

All new expectations follow from the documented contract: 30 s per server, measured from its last alert, with a dropped alert leaving that time alone. I still have to run the suite to confirm that the service behaves this way throughout, and I expect no change outside the tests. The introductory comment should also mention the new subjects, and the comment about the clock lambda goes away together with the lambda it describes.

@@ -3,7 +3,9 @@
  * handler and, when a notifier is set, a notification. The debounce test swaps in a clock driven
  * by an offset and replays a table of per-event server, time and expected outcome. It then
  * compares what reached standard error, the handler and the notifier against the events that
- * should have passed. Other tests pin the exact log line bytes, the notification title, and a body
+ * should have passed, and checks that isDueFor() foretold each outcome. Further tests pin the 30 s
+ * limit itself, that the window belongs to a server's id, and that asking or changing the outputs
+ * leaves it alone. Other tests pin the exact log line bytes, the notification title, and a body
  * cut at whole user-perceived characters. The last test checks that shared() returns one instance.
  * The TestEnvironment is created once in initTestCase and lives for the whole run.
  */
@@ -17,7 +19,10 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace Test = Wardlamp::Test;
@@ -36,6 +41,24 @@
     QList<std::pair<QString, QString>> calls;
 };
 
+// Replaces the steady clock: time moves only when a test sets the offset, so no test sleeps. The
+// function from source() points back to this object, so it cannot be copied.
+class ManualClock {
+public:
+    ManualClock() = default;
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    std::function<ErrorAlertService::Clock::time_point()> source()
+    {
+        return [this] { return m_start + offset; };
+    }
+    std::chrono::milliseconds offset { 0 };
+
+private:
+    const ErrorAlertService::Clock::time_point m_start = ErrorAlertService::Clock::now();
+};
+
 } // namespace
 
 class TestErrorAlertService : public QObject {
@@ -43,6 +66,31 @@
 
 private Q_SLOTS:
     void initTestCase() { m_environment = std::make_unique<Wardlamp::Test::TestEnvironment>(); }
+
+    // The decision alone, to the tick: the window is closed before its full length and open at it.
+    void isDue_data()
+    {
+        QTest::addColumn<bool>("alertedBefore");
+        QTest::addColumn<qint64>("elapsed"); // since the last alert, in ticks of the service's clock
+        QTest::addColumn<bool>("due");
+
+        const qint64 window = ErrorAlertService::Clock::duration(ErrorAlertService::debounce).count();
+        QTest::newRow("never alerted") << false << qint64(0) << true;
+        QTest::newRow("same instant") << true << qint64(0) << false;
+        QTest::newRow("one tick short") << true << window - 1 << false;
+        QTest::newRow("exactly the window") << true << window << true;
+    }
+
+    void isDue()
+    {
+        QFETCH(bool, alertedBefore);
+        QFETCH(qint64, elapsed);
+        QFETCH(bool, due);
+        const auto last = ErrorAlertService::Clock::now();
+        const auto now = last + ErrorAlertService::Clock::duration(elapsed);
+        const auto lastAlert = alertedBefore ? std::optional(last) : std::nullopt;
+        QCOMPARE(ErrorAlertService::isDue(lastAlert, now), due);
+    }
 
     // Each row holds three parallel lists, one entry per event: an index into the two configs, the
     // time in milliseconds, and whether that event should get through. The rows show a 30 s window
@@ -60,6 +108,9 @@
             << QList { 0, 0, 0 } << QList { 0, 10'000, 31'000 } << QList { true, false, true };
         QTest::newRow("just under 30 s") << QList { 0, 0 } << QList { 0, 29'999 } << QList { true, false };
         QTest::newRow("exactly 30 s") << QList { 0, 0 } << QList { 0, 30'000 } << QList { true, true };
+        // The alert at 30 s starts a window of its own, so 59 999 ms is still inside that one.
+        QTest::newRow("each alert starts a new window")
+            << QList { 0, 0, 0, 0 } << QList { 0, 30'000, 59'999, 60'000 } << QList { true, true, false, true };
         // Events at 20 s and 29 s are suppressed and do not restart the window, so the event at 30
         // s is measured from 0 and alerts.
         QTest::newRow("suppressed errors do not refresh the time")
@@ -83,29 +134,33 @@
         ErrorAlertService service;
         RecordingNotifier notifier;
         service.setNotifier(&notifier);
-        // The clock lambda captures offset by reference, so setting offset in the loop moves the
-        // service's time without any sleep.
-        const auto start = ErrorAlertService::Clock::now();
-        std::chrono::milliseconds offset { 0 };
-        service.setClock([&] { return start + offset; });
+        ManualClock clock;
+        service.setClock(clock.source());
         QList<QString> handled;
         service.setCustomHandler(
             [&](const ServerConfig& config, const QString& message) { handled.append(config.name + u':' + message); });
 
         QList<QString> expected;
         QByteArray expectedLog;
+        QList<std::pair<QString, QString>> expectedCalls;
+        QList<bool> dueBefore; // isDueFor() just before each event
+        QList<bool> dueAfter; // and just after it
         // Standard error is captured from here on, so only lines written by the alerts in the loop
         // are compared.
         Wardlamp::Test::StandardErrorCapture capture;
         for (qsizetype i = 0; i < servers.size(); ++i) {
-            offset = std::chrono::milliseconds(atMs[i]);
+            clock.offset = std::chrono::milliseconds(atMs[i]);
             const ServerConfig& config = configs[servers[i]];
             // The event index goes into each message, so every expected entry identifies exactly
             // one event.
             const QString message = u"error #"_s + QString::number(i);
+            dueBefore.append(service.isDueFor(config.id));
             service.alert(config, message);
+            dueAfter.append(service.isDueFor(config.id));
             if (alerted[i]) {
                 expected.append(config.name + u':' + message);
+                expectedCalls.append(
+                    { ErrorAlertService::notificationTitle(config.name), ErrorAlertService::notificationBody(message) });
                 // The expected bytes come from logLine itself, so this test only checks which
                 // events were logged; the exact format is pinned in logLineOnStandardError.
                 expectedLog += ErrorAlertService::logLine(config.name, message);
@@ -113,9 +168,86 @@
         }
         QCOMPARE(capture.take(), expectedLog);
         QCOMPARE(handled, expected);
-        // Only the count of notifications is checked here; their titles and bodies are checked in
+        // This shows which events were notified; the literal titles and bodies are pinned in
         // notificationTexts.
-        QCOMPARE(notifier.calls.size(), expected.size());
+        QCOMPARE(notifier.calls, expectedCalls);
+        // The question agrees with what alert() then does. Right after an event the server is never
+        // due: either its window has just started or an earlier one is still open.
+        QCOMPARE(dueBefore, alerted);
+        QCOMPARE(dueAfter, QList<bool>(servers.size(), false));
+    }
+
+    // isDueFor() neither starts a window nor prolongs one, and an unknown id is due.
+    void askingLeavesTheWindowAlone()
+    {
+        const ServerConfig web = Test::server(u"web"_s);
+        ErrorAlertService service;
+        ManualClock clock;
+        service.setClock(clock.source());
+
+        QVERIFY(service.isDueFor(web.id));
+        QVERIFY(service.isDueFor(web.id)); // the first question did not count as an alert
+        Wardlamp::Test::StandardErrorCapture capture;
+        service.alert(web, u"down"_s);
+        QCOMPARE(capture.take(), QByteArray("Wardlamp ALERT [web]: down\n"));
+        clock.offset = 29'999ms;
+        QVERIFY(!service.isDueFor(web.id));
+        QVERIFY(service.isDueFor(QUuid::createUuid()));
+        clock.offset = 30'000ms;
+        QVERIFY(service.isDueFor(web.id));
+    }
+
+    // A renamed server keeps its window, and two servers that share a name have one each.
+    void windowBelongsToTheId()
+    {
+        ServerConfig renamed = Test::server(u"api"_s);
+        const ServerConfig namesake = Test::server(u"api"_s);
+        ErrorAlertService service;
+        ManualClock clock;
+        service.setClock(clock.source());
+
+        Wardlamp::Test::StandardErrorCapture capture;
+        service.alert(renamed, u"first"_s);
+        service.alert(namesake, u"second"_s);
+        renamed.name = u"gateway"_s;
+        clock.offset = 29'999ms;
+        service.alert(renamed, u"third"_s); // dropped: the new name opens no new window
+        clock.offset = 30'000ms;
+        service.alert(renamed, u"fourth"_s);
+        QCOMPARE(capture.take(),
+            QByteArray("Wardlamp ALERT [api]: first\nWardlamp ALERT [api]: second\n"
+                       "Wardlamp ALERT [gateway]: fourth\n"));
+    }
+
+    // An alert counts whatever outputs were installed, so changing them reopens nothing.
+    void changingOutputsKeepsTheWindow()
+    {
+        const ServerConfig web = Test::server(u"web"_s);
+        ErrorAlertService service;
+        ManualClock clock;
+        service.setClock(clock.source());
+        RecordingNotifier notifier;
+        int handled = 0;
+
+        Wardlamp::Test::StandardErrorCapture capture;
+        service.alert(web, u"first"_s); // standard error is the only output so far
+        service.setNotifier(&notifier);
+        service.setCustomHandler([&](const ServerConfig&, const QString&) { ++handled; });
+        clock.offset = 10'000ms;
+        service.alert(web, u"second"_s);
+        QCOMPARE(notifier.calls.size(), 0);
+        QCOMPARE(handled, 0);
+        clock.offset = 30'000ms;
+        service.alert(web, u"third"_s);
+        QCOMPARE(notifier.calls.size(), 1);
+        QCOMPARE(handled, 1);
+        service.setNotifier(nullptr);
+        clock.offset = 60'000ms;
+        service.alert(web, u"fourth"_s); // logged and handled, but no longer notified
+        QCOMPARE(capture.take(),
+            QByteArray("Wardlamp ALERT [web]: first\nWardlamp ALERT [web]: third\nWardlamp ALERT [web]: fourth\n"));
+        QCOMPARE(notifier.calls.size(), 1);
+        QCOMPARE(handled, 2);
     }
 
     // The line is written literally, with nothing interpreted.
@@ -204,6 +336,17 @@
         QCOMPARE(ErrorAlertService::notificationBody(message), body);
     }
 
+    // Without setClock() the service has a clock of its own, and two errors in a row share a window.
+    void debouncesWithTheDefaultClock()
+    {
+        const ServerConfig web = Test::server(u"web"_s);
+        ErrorAlertService service;
+        Wardlamp::Test::StandardErrorCapture capture;
+        service.alert(web, u"first"_s);
+        service.alert(web, u"second"_s);
+        QCOMPARE(capture.take(), QByteArray("Wardlamp ALERT [web]: first\n"));
+    }
+
     void sharedIsOneInstance()
     {
         // Addresses are compared, so both calls must return the same object.
